Checking an IT module before loading does avoidable work in the two parts that grow with the song. An instrument in the current layout costs four separate small reads, which hurts when the module is a file reached through seeks. In the pattern scan, a row end clears a 64-element array, even if the row was empty. Both costs delay the start of playback for large modules. Make the instrument check and the pattern scan cheaper, while accepting and refusing exactly the same modules as today, with the same memory estimate.

The costs I care about here are the ones that repeat. `CheckInstrument` asks the scan for the "IMPI" tag, and for a module whose `compatibleWith` is 0x200 or higher it then reads three single bytes, one node count for each envelope. That makes four requests for one accepted instrument, all inside the same 550 bytes. `ModuleScan` serves a memory stream from its block directly but reaches a file through seeks, so for a file these are probably four seeks and four tiny reads. A module with 100 such instruments makes 400 requests where 100 would do.

The second cost is in `CheckPatternData`. It remembers which channels already had an event in the current row in `bool used[64]`, and a zero byte, which ends a row, fills the whole array with false. A row without events is just that one zero byte, yet it still pays for clearing 64 elements. A compiler may turn the fill into a few wide stores, so I expect a smaller gain here than from the instrument reads. Still, it sits in the innermost loop of the check, and the state fits naturally in a single 64-bit integer.

For instruments I want one fixed-size read that yields everything the check needs. The present code already demands that `at + 550` lies within the input, so reading exactly 550 bytes asks for nothing new. `ModuleScan::Read` answers false when any requested byte lies outside the input, which means the read itself can replace the explicit size test. The furthest byte needed is the pitch envelope's count at 0x1D4 + 1, or 469, well inside the block. I put this in a small `ItInstrumentHeader` struct with a `Read` member, and `CheckInstrument` keeps only the decision about the limit of 25 nodes.

I considered a cache inside `ModuleScan` instead, but that would change shared code for a need that is local to instruments. Fetching into a vector would also work, yet the size is a constant, so a local `std::array` avoids any heap allocation. The old layout stays on its own path: it needs only the tag and the bound of 554 bytes, so it keeps using `Matches`, and reading a larger block for it would gain nothing.

The boundaries have to match exactly. Take a current-layout instrument at offset 1000 in an input of 1549 bytes. Today 1000 + 550 is 1550, which is greater than 1549, so the check refuses it; with the block read, the last requested byte is at offset 1549, which lies outside the input, so it is refused as well. With an input of 1550 bytes both forms go on to the node counts. A wrong tag is now noticed only after the whole block is read, but the answer is still false, and a count of 26 is refused just as `nodeCount[0] > 25` refuses it today.

In the pattern scan each channel gets one bit. The channel is `(b - 1) & 63`, so it always lies between 0 and 63 and the shift is valid as long as the shifted one is 64 bits wide. For a channel byte of 192 the channel is 63: today `used[63]` becomes true, and afterwards bit 63 is set. A second event for that channel in the same row is refused in both cases. After a zero byte the mask is 0 again, so the same channel may have an event in the next row. The position of `++entries` does not change, so the entry count that feeds the memory estimate stays the same.

An alternative for the rows is to store the number of the last used row for each channel, which would also avoid clearing. It needs an array and a row counter, though, and is harder to read than one integer with test, set and reset.

Tests should pin down the limits rather than the speed. I would check counts of 25 and 26 in each of the three envelopes, inputs that end at 549 and 550 bytes after an instrument's start, and `compatibleWith` at 0x1FF and 0x200. For patterns, a repeated event on channel 63 within a row should be refused and the same event in two successive rows accepted. A row that uses both channel 31 and channel 63 should also pass, because a shift that is too narrow could confuse those two.

@@ -91,6 +91,25 @@
   }
 };
 
+// What the check needs of an instrument in the current layout, taken in a single read: over a
+// file every read is a seek.
+struct ItInstrumentHeader {
+  static constexpr size_t kBytes = 550;
+  uint8_t volumeNodes, panningNodes, pitchNodes;  // node counts of the envelopes
+
+  bool Read(ModuleScan& scan, int64_t at) {
+    std::array<uint8_t, kBytes> bytes;
+    if (!scan.Read(at, bytes)) return false;
+    LeReader r(bytes);
+    const bool magic = r.Matches("IMPI");
+    // The count is the second byte of each envelope.
+    volumeNodes = bytes[0x130 + 1];
+    panningNodes = bytes[0x182 + 1];
+    pitchNodes = bytes[0x1D4 + 1];
+    return magic;
+  }
+};
+
 bool ValidateHeader(const ItHeader& h, int64_t fileSize) {
   if (h.orderCount == 0 || h.instrumentCount > 256 || h.sampleCount > 256 || h.patternCount > 256) return false;
   if (h.initialTempo == 0) return false;  // the player divides by the initial tempo
@@ -137,16 +156,11 @@
 }
 
 bool CheckInstrument(ModuleScan& scan, int64_t at, uint16_t compatibleWith) {
-  if (!scan.Matches(at, "IMPI")) return false;
-  if (compatibleWith < 0x200) return at + 554 <= scan.size();  // the old instrument layout
-  if (at + 550 > scan.size()) return false;
+  if (compatibleWith < 0x200) return scan.Matches(at, "IMPI") && at + 554 <= scan.size();  // the old instrument layout
+  ItInstrumentHeader instrument;
+  if (!instrument.Read(scan, at)) return false;
   // Volume, panning and pitch envelopes hold at most 25 nodes.
-  constexpr int64_t kEnvelopes[] = {0x130, 0x182, 0x1D4};
-  for (int64_t envelope : kEnvelopes) {
-    std::array<uint8_t, 1> nodeCount;
-    if (!scan.Read(at + envelope + 1, nodeCount) || nodeCount[0] > 25) return false;
-  }
-  return true;
+  return std::max({instrument.volumeNodes, instrument.panningNodes, instrument.pitchNodes}) <= 25;
 }
 
 // Adds the sample's memory, and its packed size to `compressed`.
@@ -186,14 +200,14 @@
 // by fuzzing). No tracker writes that effect number.
 bool CheckPatternData(const std::vector<uint8_t>& data, bool sampleMode, int64_t& entries) {
   uint8_t lastMask[64] = {};
-  bool used[64] = {};
+  uint64_t used = 0;  // channels with an event in the current row, one bit each
   const auto packed = static_cast<uint32_t>(data.size());
   uint32_t pos = 0;
   while (pos < packed) {
     const uint8_t b = data[pos++];
     if (b == 0) {  // end of row
       ++entries;
-      std::fill(std::begin(used), std::end(used), false);
+      used = 0;
       continue;
     }
     const int channel = (b - 1) & 63;
@@ -205,8 +219,9 @@
     if (mask) {
       // A second event for a channel within one row makes the reader write a report file
       // into the working folder, or end the process when it cannot.
-      if (used[channel]) return false;
-      used[channel] = true;
+      const uint64_t channelBit = uint64_t{1} << channel;
+      if (used & channelBit) return false;
+      used |= channelBit;
       ++entries;
     }
     const uint32_t entryBytes = kMaskBytes[mask & 15];
